A breaker set on a stream from a compound document is ignored while the stream is read: a long read cannot be stopped, and its progress is never announced. Reads should ask the breaker whether to go on, at the start and at regular intervals. They should fail with QEL_ERR_CANCELED when it declines, still report the bytes already copied, and announce the position reached, so that callers can abandon large extractions.

`Read` loops on `while (done < count)`, and nothing at the head of that loop or after it consults the breaker. The `CQELIODesc` interface says that `keep_going` returning false stops the running transfer with `QEL_ERR_CANCELED`, and that `on_progress` receives the channel's position after each transfer. The descriptor accepts a breaker through `set_breaker`, so a caller can reasonably expect both. Since `count` may be as large as 0xFFFFFFFF, one call can run for a long time with no way to stop it.

The loop is the right place for the check, because asking once before it would not help with a single large read. Asking on every turn would be excessive, though: a turn copies at most one sector, and with 64-byte mini sectors that means a callback for every 64 bytes. A breaker may do real work, such as updating a window. I therefore ask before the first chunk and then whenever at least `kBreakerInterval` bytes, 64 KiB, have been copied since the last question. A sector larger than that is still copied whole, so the interval is a minimum and not an exact step.

Take a read of 200000 bytes from the start of a long enough stream with 512-byte sectors. Today the breaker gets no call at all. With the change, `keep_going` is called at 0, 65536, 131072 and 196608 bytes, and `on_progress` receives 65536, 131072, 196608 and finally 200000. If the second `keep_going` returns false, the call fails with `QEL_ERR_CANCELED` and `read` holds 65536. A 600-byte read asks once and reports 600 once. Without a breaker, the only extra cost is a null test per turn.

On cancellation I set `read` to `done` before returning, so the caller knows how much of the buffer is valid. The pointer should then stand just after those bytes, so a later `Read` can carry on from there. Progress is announced before the question, which lets a breaker base its answer on the position. The variable `reported` keeps the closing call from repeating a position when the stream ends exactly on an interval. A count of 0 never enters the loop and so never asks, while a read at the end of the stream asks once and, if allowed to go on, still gives result 1. I hold the breaker in a local variable, so a callback that replaces it affects only the next read. A callback that closes or moves the descriptor in the middle of a read would break the loop, and a comment rules that out.

Tests should use a counting breaker over a stream longer than 64 KiB and pin the positions reported, the code and byte count after a refusal, and a second `Read` that continues with the right bytes. A breaker that refuses at once should leave `read` at 0. `ReadAt` probably goes through `Read` and so gains the same behaviour, which is worth one assertion.

@@ -35,6 +35,9 @@
 // of two, no entry crosses a sector, and read_directory_entry can take it from a single chunk.
 constexpr uint32_t kMinSectorShift = 7;
 constexpr uint32_t kMaxSectorShift = 20;
+// The least number of bytes a stream read copies between two questions to its breaker. Asking at
+// every chunk would mean a callback for each 64 bytes of a stream in mini sectors.
+constexpr uint32_t kBreakerInterval = 0x10000;
 
 // Built from single bytes, so the result depends neither on the host's byte order nor on the
 // alignment of p.
@@ -572,9 +575,25 @@
   if (count > 0xFFFFFFFFu) count = 0xFFFFFFFFu;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
+  // The breaker is taken once, so one set by a callback counts from the next read on. Its
+  // callbacks must not move or close this descriptor.
+  Breaker* const breaker = m_breaker;
+  // The value of done when the breaker was last told the position.
+  uint64_t reported = 0;
   // Each turn copies what is contiguous, at most one sector: 600 bytes from the start of a
   // 1000-byte stream in 64-byte mini sectors take nine full chunks and one of 24.
   while (done < count) {
+    // Asked before the first chunk, when done is 0, and then after each interval. The progress
+    // comes first, so that the breaker can decide by the position.
+    if (breaker && (done == 0 || done - reported >= kBreakerInterval)) {
+      if (done > 0) breaker->on_progress(m_pointer->position());
+      reported = done;
+      if (!breaker->keep_going()) {
+        // As after an error: the bytes copied so far count, and a later Read goes on after them.
+        if (read) *read = done;
+        return QelError(QEL_ERR_CANCELED, u"The operation was canceled");
+      }
+    }
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     const int32_t code = m_pointer->get_chunk(&data, &length);
@@ -596,6 +615,8 @@
     }
   }
   if (read) *read = done;
+  // The bytes since the last report; none are left when the stream ended right at an interval.
+  if (breaker && done > reported) breaker->on_progress(m_pointer->position());
   // Also the result for a count of 0. When the stream ends after some bytes, the result is QEL_OK
   // with a smaller count in read.
   if (done == 0) {
